When another program is writing to the registry database, a connection waits a fixed 180 seconds before it gives up as busy. That suits a long import, but a script may want to fail quickly, and a slow machine may need longer. Please let users set the wait through the environment variable `FW_REGISTRY_BUSY_TIMEOUT`: a whole number of seconds, or a number followed by `ms`, `s` or `min`, up to one day, with 0 meaning no wait. Unset or empty keeps 180 seconds. An unreadable value does too, and the busy error should then mention it. The busy error should state the wait that applied.

The time a connection waits for another writer is a compile-time constant, `kBusyTimeoutMs`, with the value 180'000 milliseconds. It is used in three roles. `openConnection` hands it to `sqlite3_busy_timeout`, `fail` divides it by 1000 to build the busy message, and the `BulkLoad` constructor uses it to restore the wait after setting it to 0 for a moment. Nobody who runs the program can change it.

The comment above the constant gives a good reason for the length: a program saving its settings should outlast the largest import the tool accepts. I want to keep that as the default. It is still a poor fit for a script that would rather fail after half a second and retry later, or for a machine so slow that an import takes longer than three minutes.

The setting has to come from outside the code, and the database file itself is already chosen through an environment variable, `kDatabaseEnvironmentVariable`. A second variable follows that convention and leaves the constructor's signature alone. The registry tool opens its own `Database`, while the settings code goes through `openDefault`. Both probably reach `openConnection`, so reading the variable there should serve them without any change on their side.

For the format, plain seconds are the obvious reading of a bare number, and the existing message already speaks in seconds. Seconds alone are too coarse for a script that wants 500 milliseconds, and awkward for someone who thinks in minutes, so I also accept the units `ms`, `s` and `min`. I parse with `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading blanks, takes no minus sign for an unsigned type, and reports overflow instead of wrapping.

SQLite takes the time-out as an `int` in milliseconds, so a large number of minutes could overflow in the multiplication. I set an upper limit of one day, which is 86,400,000 milliseconds and fits an `int` comfortably. The check divides the limit by the unit's scale before multiplying. `1440min` is therefore the largest value accepted in minutes, and `1441min` is rejected without ever being multiplied.

Zero needs a decision of its own. `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked database is reported at once. `BulkLoad` already relies on that when it tries `BEGIN IMMEDIATE` without waiting. I accept 0 as a legitimate choice, because failing immediately is what some scripts want. The busy message then has to say that the other program was not waited for, since "waited 0 seconds" reads like a mistake.

A value I cannot read, such as `2 min` with a blank in the middle, should not stop the program from opening its settings. Losing access to every setting over a typo in a tuning knob would be out of proportion. The default applies instead, but a silent fallback would leave the user wondering why the program still hangs for three minutes. The busy message is where that question comes up, so it names the variable and the value that was not understood. An empty variable counts as unset and draws no remark.

The next question is where the chosen value lives. Reading the environment once into a static would be shortest, but it would fix the wait for the whole process, and a test could not try two values in one run. Reading it again at each use would let the message or the restored wait differ from what the connection really has. SQLite already stores the time-out per connection, and `PRAGMA busy_timeout` returns it. I therefore read the variable when a connection opens and ask the connection afterwards, which also spares a new class member.

That matters most in `BulkLoad`. A writer sets the time-out to 0, tries to take the write lock, and then puts back `kBusyTimeoutMs`. If that restore kept using a constant, a connection opened with `500ms` would wait 180 seconds for every write after its first bulk load, and the setting would appear to work only at the start. The constructor therefore has to read the connection's own value before it switches to 0, and restore exactly that. A reader never changes its time-out there, so it needs no lookup.

Running a pragma from inside `fail` deserves some thought, because it executes SQL on a connection that has just reported an error. `PRAGMA busy_timeout` without an argument only returns a number held in the connection and takes no lock on the file, so it cannot meet the same busy condition. It does replace the connection's last error text, but the busy branch does not use `sqlite3_errmsg`. The branch that does use it comes later in the same `if` chain and never runs the pragma. Should the pragma fail for some reason, the helper returns the default.

With `FW_REGISTRY_BUSY_TIMEOUT=500ms` and another program holding the write lock, the present code ignores the variable, waits up to 180 seconds and ends its message with "(waited 180 seconds)". With the new code the parser reads the count 500 and the unit `ms`, the connection gets 500 milliseconds, and the message ends with "(waited 500 milliseconds)". For `10min` the connection gets 600,000 milliseconds and the message says "(waited 600 seconds)", because whole seconds are always shown as seconds.

With the variable set to `2 min`, the count is 2 and the remaining text starts with a blank, which matches no unit. The connection keeps 180,000 milliseconds, and the message ends with "(waited 180 seconds; FW_REGISTRY_BUSY_TIMEOUT=2 min is not understood)". With the variable unset, the parenthesis reads "(waited 180 seconds)" exactly as it does today, so anything that compares that text still matches. I also use the singular for a count of one, since `1s` is now a possible wait.

One small mismatch remains, and I accept it. The remark about an unreadable value looks at the environment when the error is built, while the wait was fixed when the connection opened. If the process changes the variable in between, the remark describes the newer value. The stated wait still comes from the connection and is right in any case, and a program that rewrites this variable while running is unlikely outside tests.

A test should hold the write lock from a second connection, open a database with a short setting such as `50ms`, and check that a write throws a `DatabaseError` whose `busy()` is true and whose text names 50 milliseconds. It should repeat that after a `BulkLoad` has come and gone, because the restore is the easiest part to break. Further cases should cover `0`, the limit at `1440min` and `1441min`, and an unreadable value whose remark appears in the message. Waiting out the default would be too slow for a test, so for the cases that fall back I would read `PRAGMA busy_timeout` or keep the lock only briefly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +23,15 @@
 
 // Long enough for the largest import the tool accepts (kMaxRegFileBytes), so
 // a program saving its settings waits for an import rather than failing.
-constexpr int kBusyTimeoutMs = 180'000;
+constexpr int kDefaultBusyTimeoutMs = 180'000;
+
+// Environment variable giving another time to wait for a program that is
+// writing: whole seconds ("30"), or a number with its unit ("500ms", "30s",
+// "10min"); "0" does not wait at all. Read when a connection is opened.
+constexpr const char* kBusyTimeoutEnvironmentVariable = "FW_REGISTRY_BUSY_TIMEOUT";
+
+// One day; in milliseconds it still fits the int SQLite takes.
+constexpr std::uint32_t kMaxBusyTimeoutMs = 24 * 60 * 60 * 1000;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
@@ -53,6 +62,78 @@
     default:
         return false;
     }
+}
+
+// The milliseconds a text like "30", "30s", "500ms" or "10min" stands for;
+// nothing for any other text, and for more than kMaxBusyTimeoutMs.
+std::optional<int> parseTimeoutMs(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint32_t scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1000;
+    else if (unit == "ms")
+        scale = 1;
+    else if (unit == "min")
+        scale = 60'000;
+    else
+        return std::nullopt;
+
+    if (count > kMaxBusyTimeoutMs / scale) return std::nullopt;
+    return static_cast<int>(count * scale);
+}
+
+// The text of the environment variable; null when it is unset or empty.
+const char* busyTimeoutSetting()
+{
+    const char* const env = std::getenv(kBusyTimeoutEnvironmentVariable);
+    return env && *env ? env : nullptr;
+}
+
+// The time-out for a new connection. A setting that is not understood keeps
+// the default: a typing error must not cost the user all settings.
+int configuredBusyTimeoutMs()
+{
+    const char* const text = busyTimeoutSetting();
+    return text ? parseTimeoutMs(text).value_or(kDefaultBusyTimeoutMs) : kDefaultBusyTimeoutMs;
+}
+
+// The time-out a connection has now. SQLite keeps it, so it is right also
+// when the environment changed after the connection was opened.
+int busyTimeoutOf(sqlite3* db)
+{
+    int timeout = kDefaultBusyTimeoutMs;
+    const auto read = [](void* out, int, char** columns, char**) {
+        if (columns[0]) *static_cast<int*>(out) = std::atoi(columns[0]);
+        return 0;
+    };
+    sqlite3_exec(db, "PRAGMA busy_timeout", read, &timeout, nullptr);
+    return timeout;
+}
+
+// How long a busy database was waited for, as its message puts it.
+std::string waitedText(int ms)
+{
+    if (ms == 0) return "not waited for";
+    const bool wholeSeconds = ms % 1000 == 0;
+    const int count = wholeSeconds ? ms / 1000 : ms;
+    std::string text = "waited " + std::to_string(count) + (wholeSeconds ? " second" : " millisecond");
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the message of a busy database adds when the setting was not
+// understood, so that the default wait explains itself; else empty.
+std::string busyTimeoutProblem()
+{
+    const char* const text = busyTimeoutSetting();
+    if (!text || parseTimeoutMs(text)) return {};
+    return std::string("; ") + kBusyTimeoutEnvironmentVariable + "=" + text + " is not understood";
 }
 
 // A file name as an SQLite URI path ("file:" form), so '?', '#' and '%' stay part of the name.
@@ -312,7 +393,7 @@
                                    flags | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) fail(rc);
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, configuredBusyTimeoutMs());
 }
 
 void Database::openForWriting()
@@ -485,8 +566,8 @@
     const int primary = code & 0xFF;
     std::string message = "registry database " + file_.string() + ": ";
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        message += "busy: another program is writing to it (waited " + std::to_string(kBusyTimeoutMs / 1000) +
-                   " seconds)";
+        message += "busy: another program is writing to it (" + waitedText(busyTimeoutOf(db_)) +
+                   busyTimeoutProblem() + ")";
     } else if (!reason.empty()) {
         message += reason;
     } else {
@@ -669,9 +750,11 @@
         // a changed file; a reader's snapshot needs no lock of its own. Another
         // program writing now is not waited for: the load then goes step by step.
         const bool writer = db_.access_ == Access::ReadWrite;
+        // The connection's own time-out, put back after the attempt.
+        const int timeout = writer ? busyTimeoutOf(db_.db_) : 0;
         if (writer) sqlite3_busy_timeout(db_.db_, 0);
         open_ = sqlite3_exec(db_.db_, writer ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (writer) sqlite3_busy_timeout(db_.db_, kBusyTimeoutMs);
+        if (writer) sqlite3_busy_timeout(db_.db_, timeout);
     }
     // Without a transaction of its own it keeps no other thread waiting.
     if (!open_) lock_.unlock();
